Leaving the planning configuration dialog with Escape or the window frame makes ConfigurerPlanning answer false, yet days changed in it stay written in the user's parameters. The opener takes false as "nothing to do", so the parameters disagree with the timetable on screen. When ConfigurerPlanning answers false, the first day, last day and number of days shown should be what they were before the dialog opened.

ConfigurerPlanning sets the dialog's options, runs exec and answers whether the result is QDialog::Accepted. The comment above that return admits the flaw: leaving by Escape or the window frame answers false, yet days already changed stay written. The planning screens that call it return at once on false, and only a true answer leads them to mark the base modified and refresh. After an Escape the stored days are therefore new while the grid still shows the old ones, and the new days probably surface at some later, unrelated refresh.

There are two ways to bring the answer and the parameters back into agreement. One is to answer true whenever a day has changed, but the function is documented as telling whether the dialog was closed by its button, and callers rely on that meaning. The other is to keep the answer and undo the days, which also matches what users expect of Escape. I choose the second. Delaying the writes until the dialog closes would be a larger change, because the days frame is meant to write at once and can also be used alone. ConfigurerPlanning is the right place for the undo, since it runs the dialog and knows how it ended.

I record PremierJourAffiche, DernierJourAffiche and NombreJoursAffiches just before exec. The number of days belongs with the range because SetNombreJoursVisible lets some display kinds offer it in the same dialog. After a refusal I fetch ParametresUtilisateur() again, because the current instance can be replaced and is not meant to be kept. Suppose Monday to Saturday are worked, the stored days are 1 and 6, and the user picks Friday as the last day and then presses Escape. At present the function answers false and leaves 1 and 5. With the undo it still answers false, and the parameters hold 1 and 6 again. Closing with the button keeps 1 and 5 and answers true, as it does now.

A stored day that is no longer worked needs care, because the setters replace such a day with the first or last working day. If I wrote all three values back unconditionally, opening the dialog and pressing Escape could alter a parameter that nobody touched. I therefore write back only a value that differs from the recorded one. With a stored last day of 7, Sunday not worked and no change made, 7 stays. If the user did pick another last day, the undo gives 6, the last working day. The parameters' modified flag stays raised after an undo. I do not lower it, since it may also stand for other preferences.

A test should change a day while the dialog runs, reject it, and check both the false answer and the three earlier values. A second test should accept the dialog and check that the new days remain. The comment at the top of the file also has to mention the undo, since it describes the immediate writing.

@@ -2,7 +2,8 @@
  * Lets the user choose the first and last day a timetable shows, alone or inside a dialog that can
  * also hold a tab for the contents of course blocks. A change in either day list is first
  * reconciled with the other list, then written straight into the user's parameters, without
- * waiting for the dialog to close. The dialog starts with no tabs: its caller sets the kind and
+ * waiting for the dialog to close; ConfigurerPlanning puts the days back when its dialog is left
+ * other than by its button. The dialog starts with no tabs: its caller sets the kind and
  * options, and the first showing builds the tabs from them through two replaceable factories. The
  * settings for a display kind decide which tabs are visible and what the grid factory is told.
  */
@@ -169,6 +170,31 @@
   }
 }
 
+namespace {
+
+// The days shown as the parameters hold them before the dialog can change them.
+struct TJoursAvantDialogue {
+  uint8_t Premier;
+  uint8_t Dernier;
+  uint32_t Nombre;
+};
+
+TJoursAvantDialogue LireJoursAvantDialogue() {
+  const TParametresUtilisateur& p = ParametresUtilisateur();
+  return {p.PremierJourAffiche(), p.DernierJourAffiche(), p.NombreJoursAffiches()};
+}
+
+// Only a value that changed is written back: the setters replace a day no longer worked, so an
+// unconditional write could alter a stored day that the user never touched.
+void RetablirJours(const TJoursAvantDialogue& avant) {
+  TParametresUtilisateur& p = ParametresUtilisateur();
+  if (p.PremierJourAffiche() != avant.Premier) p.DefinirPremierJourAffiche(avant.Premier);
+  if (p.DernierJourAffiche() != avant.Dernier) p.DefinirDernierJourAffiche(avant.Dernier);
+  if (p.NombreJoursAffiches() != avant.Nombre) p.DefinirNombreJoursAffiches(avant.Nombre);
+}
+
+}  // namespace
+
 bool ConfigurerPlanning(QWidget* parent, int32_t genreRessource, int32_t genreAffichage) {
   TFicheConfigurationPlanning dialogue(parent);
   const TReglagesConfiguration r = ReglagesConfiguration(genreAffichage);
@@ -178,8 +204,12 @@
   dialogue.SetJoursVisible(r.Jours);
   dialogue.SetNombreJoursVisible(r.NombreJours);
   // The options are set before exec, which shows the dialog and builds its tabs. Leaving by Escape
-  // or the window frame answers false, yet days already changed in the days frame stay written.
-  return dialogue.exec() == QDialog::Accepted;
+  // or the window frame answers false, and the opener then refreshes nothing: the days written
+  // meanwhile are put back, so that the parameters still match what is on screen.
+  const TJoursAvantDialogue avant = LireJoursAvantDialogue();
+  if (dialogue.exec() == QDialog::Accepted) return true;
+  RetablirJours(avant);
+  return false;
 }
 
 }  // namespace vt
